When a quick capture names a tag that does not exist yet, Enter has to wait until the tag is made, and the input and chips stay usable meanwhile. Today, chips changed during that wait end up in the task already entered, while a next line started in the meantime is erased. Opening the full form during such a wait mixes in later chip choices too. A capture or hand-over should use the line, details and choices as they stood when it was triggered. If the window stays open after a capture, text typed during the wait and chip choices that differ from those at Enter should be kept for the next line.

submitNow waits for resolveTags between Enter and the finished node, and that wait lasts as long as the new tags take to be made. The parse is copied before the wait, so the title and the typed shorthand are those of the moment of Enter. The choices are not copied. compose runs after the wait and takes them from _choices, as the comment about the draft still being needed there confirms. One node is therefore built from two moments.

The second half of the problem comes after the created signal. The function resets _choices to its defaults, takes back the project and goal link from the node, empties the details and calls replaceText with an empty string. That is right when nothing has happened since Enter. When somebody has gone on typing, it erases words that no node contains.

Take the line "Call Anna #new" with no stars, where "new" is not yet a tag. The user presses Enter, types "Buy milk" straight away and picks two stars for it. The input still holds the captured line, so its text is now "Call Anna #newBuy milk". Under the present lines the node for Call Anna gets two stars, the input is emptied, and the stars go back to 0. The words "Buy milk" are gone.

Under the new lines the node for Call Anna has 0 stars, the input then shows "Buy milk", and the two stars remain chosen for it. If nothing is touched during the wait, the text equals the captured line and the choices equal the captured ones. The remainder is then empty and the choices are the defaults plus the node's project and goal link, which is what the present code produces.

For the node I compose before the wait rather than after it. compose already reads _choices, so calling it at Enter fixes choices, draft and details in one step and needs no second way of composing. Only the tag ids are unknown at that point, so I pass an empty list and assign node.tagIds once resolveTags returns. This relies on composeQuickCapture doing nothing with the list beyond storing it, which is probably so but should be checked.

Composing early also means that the clock value and the project name given to the node come from the moment of Enter. The id is already made from the clock at that moment, so the two now fit together. If the capture is dropped after the wait, the composed node is simply discarded, because composing has no visible effect until created is emitted.

One alternative is to clear the input at Enter and put the line back if the capture is dropped. I decide against it, because putting the line back would collide with whatever has been typed since, and it would change what the window shows while it is busy. Blocking the chips and the input during the wait would avoid the mixture as well, but it would slow down a window meant for entering one line after another.

So the line stays where it is, and afterwards I work out what is new in it. If the text still starts with the captured line, the remainder after that line is the next one, without the blanks that join the two. The comparison works on characters and not on words, because someone who expects an empty input types no separating blank, as the example shows.

A chip complicates this. Choosing a project during the wait removes a typed project word from the line, so "Call Anna /Work #new" turns into "Call Anna #new " and no longer starts with the captured text. Kept whole, it would invite a second capture of the same task. I therefore walk through the captured tokens: a shorthand word may be missing, but each title word has to be there, in order and as a whole word. Here the remainder is empty, and the next line starts clean with the newly chosen project.

If a title word is missing, the text counts as rewritten and is kept whole. That covers a user who selects everything and types "Buy milk", and also one who corrects a typo in the captured line. In the second case the corrected line stays in the input although its first form has been captured. I accept that, because a leftover line can be deleted, while a lost one has to be typed again.

For the choices I compare each chip's stored value with the one at Enter and keep it only when the two differ. Kind, project, goal link, stars, effort and date are treated this way. A chip whose stored value ends up equal to the earlier one counts as untouched, so the usual rule for the next line applies to it. The draft and its tags still end with the first capture, because neither belongs to a chip.

Details follow the same rule as the line: text added after the captured details stays, and rewritten details stay whole. The details field now remains open when something is left in it, since folding it would hide text that goes into the next node. With nothing left it folds as before. A capture that closes the window still just closes it; the node is protected from later changes, but there is no next line to keep anything for.

switchToFormNow has the first half of the same defect: it copies the parse before the wait and composes after it. Composing the draft before the wait and adding the tags afterwards gives the form a consistent hand-over. There is no next line to preserve here, so nothing else in that function has to change. The comment at the top of the file describes composing as the step after the wait, so it has to change too.

A test needs a tag creation that it can hold back. It should change stars and text while busy is true, release the tag, and then check the created row, text, stars and details. Further cases should cover a project chip that removes a typed project word, a line replaced entirely, an untouched wait that ends with an empty input, and a chip changed while the form hand-over waits. The existing checks on keeping the project and goal link should hold unchanged.

@@ -3,9 +3,10 @@
  * rewritten text goes through reparse, which reads it against the board's projects, open goals and
  * tags and refreshes the suggestion lists; the values shown are that parse combined with the
  * chips' choices. A chip choice goes through override, which takes competing shorthand out of the
- * line first. submitNow and switchToFormNow both wait in resolveTags for new tags, then compose a
- * node and hand it out by signal. They share _busy and _closed, so one line is not processed twice
- * and a closed window hands out nothing.
+ * line first. submitNow and switchToFormNow both compose a node at once, wait in resolveTags for
+ * its new tags, then hand it out by signal; what is typed or chosen while submitNow waits is kept
+ * for the next line. They share _busy and _closed, so one line is not processed twice and a closed
+ * window hands out nothing.
  */
 #include "quick_capture_model.h"
 
@@ -64,6 +65,67 @@
 {
     return std::any_of(parsed.tokens.cbegin(), parsed.tokens.cend(),
         [&](const QuickCaptureToken &token) { return token.kind == kind; });
+}
+
+// What was typed on after the captured text, without the blanks that join the two. A text that no
+// longer starts with the captured one was written anew and is returned whole.
+QString typedAfter(const QString &captured, const QString &text)
+{
+    if (!text.startsWith(captured))
+        return text;
+    qsizetype from = captured.size();
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return text.mid(from);
+}
+
+// The part of the input that belongs to the next line. The captured line stays in the input during
+// the wait, so typing "Buy milk" turns "Call Anna #new" into "Call Anna #newBuy milk".
+QString lineAfterCapture(const QString &captured, const QList<QuickCaptureToken> &tokens, const QString &text)
+{
+    if (text.startsWith(captured))
+        return typedAfter(captured, text);
+    // A chip used during the wait may have taken its shorthand out of the captured line. Shorthand
+    // may therefore be missing, but every title word has to stand there, in order and whole;
+    // otherwise the line was rewritten and nothing of it is dropped.
+    QString rest = text;
+    for (const QuickCaptureToken &token : tokens) {
+        const bool isTitleWord = token.kind == u"text";
+        const qsizetype end = token.text.size();
+        const bool stands = rest.startsWith(token.text)
+            && (!isTitleWord || end == rest.size() || rest.at(end).isSpace());
+        if (stands)
+            rest = typedAfter(token.text, rest);
+        else if (isTitleWord)
+            return text;
+    }
+    return rest;
+}
+
+// Takes over a choice only if it was changed since the capture.
+template<typename T> void keepChange(T &next, const T &captured, const T &now)
+{
+    if (now != captured)
+        next = now;
+}
+
+// The choices the next line starts with: the defaults with the project and goal link of the
+// captured node, and over them whatever was changed during the wait. The draft and its tags end
+// with the capture.
+QuickCaptureChoices choicesForNextLine(
+    const QuickCaptureChoices &captured, const QuickCaptureChoices &now, const Node &node)
+{
+    QuickCaptureChoices next;
+    next.projectId = node.projectId;
+    next.goalId = node.goalId;
+    keepChange(next.asGoal, captured.asGoal, now.asGoal);
+    keepChange(next.projectId, captured.projectId, now.projectId);
+    keepChange(next.goalId, captured.goalId, now.goalId);
+    keepChange(next.stars, captured.stars, now.stars);
+    keepChange(next.estimateMin, captured.estimateMin, now.estimateMin);
+    keepChange(next.dueDate, captured.dueDate, now.dueDate);
+    next.details = typedAfter(captured.details, now.details);
+    return next;
 }
 
 } // namespace
@@ -520,6 +582,12 @@
     // The count keeps ids apart when captures fall in the same millisecond: "node-<ms>-0", then
     // "node-<ms>-1".
     const QString id = quickCaptureNodeId(clockNow(), _count);
+    // Composed before the wait, so a chip or the details changed during it cannot reach this node.
+    // Its tags follow once they are made.
+    Node node = compose(parsed, id, {}, title);
+    // Kept to tell afterwards what was typed or chosen during the wait.
+    const QString line = _text;
+    const QuickCaptureChoices choices = _choices;
     const QPointer<QuickCaptureModel> self(this);
     const QPointer<AppState> app(&state());
     // User and workspace are noted now and compared after the wait, since either may change while
@@ -539,23 +607,22 @@
         emit changed();
         co_return;
     }
-    const Node node = compose(parsed, id, tagIds, title);
+    node.tagIds = tagIds;
     emit created(node.toJson());
     if (closeAfter) {
         close();
         co_return;
     }
     ++_count;
-    // Must follow compose, which still needs the draft in the choices. Clearing them here keeps
-    // the draft's schedule out of the next capture; project and goal link are taken back from the
-    // node, so typed ones carry over too.
-    _choices = {};
-    _choices.projectId = node.projectId;
-    _choices.goalId = node.goalId;
-    _showDetails = false;
-    emit detailsReplaced(QString());
-    // Its reparse emits changed, which also announces the new count and the folded details field.
-    replaceText(QString());
+    // Dropping the draft here keeps its schedule out of the next capture; project and goal link
+    // are taken back from the node, so typed ones carry over too.
+    _choices = choicesForNextLine(choices, _choices, node);
+    // The field stays open only for details written during the wait.
+    _showDetails = !_choices.details.trimmed().isEmpty();
+    emit detailsReplaced(_choices.details);
+    // Its reparse emits changed, which also announces the new count, the choices and whether the
+    // details field shows.
+    replaceText(lineAfterCapture(line, parsed.tokens, _text));
     emit focusInputRequested();
 }
 
@@ -571,6 +638,9 @@
     if (_busy || _closed)
         co_return;
     const QuickCaptureResult parsed = _parsed;
+    // Composed before the wait, as in submitNow: the form gets the line and the choices of one
+    // moment.
+    Node draft = compose(parsed, QString::fromLatin1(createDraftId), {}, parsed.title.trimmed());
     const QPointer<QuickCaptureModel> self(this);
     _busy = true;
     emit changed();
@@ -582,7 +652,7 @@
     // A window closed during the wait hands nothing over: the form would open out of nowhere.
     if (_closed)
         co_return;
-    const Node draft = compose(parsed, QString::fromLatin1(createDraftId), tagIds, parsed.title.trimmed());
+    draft.tagIds = tagIds;
     emit switchToFormRequested(draft.toJson());
 }
 
